An open drop-down list can end up where its options cannot be reached. A list that would pass the container's bottom is moved above the item even when it then passes the container's top. A list that passes a side edge stays there, and clipping views are ignored. If the item changes size while the list is open, the list stays put.

An open list should lie wholly inside the visible part of its container whenever that part can hold it, covering the item if neither side has room, and should be placed again when the item is resized. Drop-downs with opening upwards switched off must still open below.

`Open` first gives the list a default position: x 0 and a y just below the item, both counted from the item's top left corner. If `openUpwards_` is set, it then calls `PlaceListAbove`. That function walks up to the second ancestor view with a delegate, treats it as the container, and compares the list's lower edge with the container's bottom. If the list passes that bottom, it sets y to minus the sum of list height and gap.

The cause of the problem is that this comparison is the only one made. The container's top is never compared with the list's upper edge, so moving the list up is assumed to work. The container's left and right edges are never read either. A list wider than an item near the right edge therefore runs past the container, and its row texts are cut or drawn over something unrelated.

An example with scale 1 shows the vertical case. The item is at y 500 and 40 high, the list is 200 high, and the container reaches from 400 to 700. Below the item the list would end at 540 + 2 + 200 = 742, which passes 700, so the present code sets y to -202. The list then starts at absolute y 298, which is 102 pixels above the container's top, and its first rows are lost.

With the new rule the same input gives an overshoot of 42 pixels at the bottom and 102 at the top. The smaller overshoot wins, so the list moves up by 42 from its place below the item. Its y becomes 0 and it covers 500 to 700, wholly inside the container. If the container starts at 0 instead, the place above fits and y is still -202, as it is now.

Covering the item is a compromise, but I prefer it to the alternatives. Shortening the list would keep the item in view, but `CListBox` keeps its own count of visible rows and probably scrolls and pages by it. A shorter view could then leave the focused row hidden, and the full height would have to be remembered and restored on closing. Sliding needs no stored state. It covers as little of the item as it can, because the list starts from whichever side overshoots less.

`CView` also declares `KeepInsideClipAncestor`, which sounds close to what I want. It knows nothing of the preference for below and then above, nor of the container rule that this drop-down already follows. I therefore compute the position here and take only the `Clips` flag from the view. Every clipping ancestor narrows the container's rectangle, so a tall scrolled page inside a smaller viewport counts only with the part that the viewport shows.

The horizontal rule is simpler, because x 0 is the natural place. If the list passes the right edge, it moves left until it ends there, and if the item itself begins left of the area, the list starts at the area's left edge. With an item at x 700, a list 300 wide and a container from 0 to 900, the present code leaves x at 0 and the list ends at 1000. The new code gives x -100, so the list ends at 900.

Some lists are larger than the area on one axis, and then no position shows them whole. I do not invent a new rule for that case. Vertically such a list still goes above the item when it passes the bottom, and horizontally it keeps x 0. With fewer than two ancestors that have a delegate there is still no container, and the list stays below the item at x 0.

The `openUpwards_` flag keeps its meaning. When it is 0, y is always the position below the item, whatever the edges say. The horizontal correction has nothing to do with opening upwards, so it applies in both settings. For this reason the flag is now tested inside `PlaceListAbove`, and `Open` calls the function without a condition.

`PlaceListAbove` is the placement member that the class already declares, so I keep it as the one entry point, although it now does more than its name says. Its comment has to state the full rule. The arithmetic goes into small file-local functions, one per axis. The walk to the nearest view with a delegate becomes a helper too, because `RaiseAncestors` does the same walk and the container is simply the second result of it.

The resize case needs the same function at another moment. The list's y is derived from the item's height when it opens, so an item that grows from 40 to 60 under an open list keeps a list at y 42 and overlaps it. `OnHeightChanged` and `OnWidthChanged` now place the list again when `open_` is set, and a list with room below moves to y 62. While the list is closed they do nothing new, because the next `Open` calculates the position anyway.

Placing the list from a size handler brings a risk of recursion. The list is a child of the item's view, so an item that fits itself to its children could be resized by the move and report back. Since y depends on the height, the two could drive each other without end. A static flag in `PlaceListAbove` makes the nested call return at once. A plain flag is enough as long as the toolkit runs its GUI on one thread, which is probably the case in this driver.

The order inside `Open` stays as it is. The default position is set before the list is shown, and the final one is chosen after `RaiseAncestors`. Bringing views to the front could make a layout move the item, and I want the absolute coordinates from after that. Whether `SetX` and `SetY` mark the old area dirty on a visible view still has to be checked, although the present code already relies on it when it moves a visible list above the item.

Tests should pin down each outcome with numbers: below when it fits, including a list that ends exactly on the container's bottom, above when only that side fits, and the slid position from both directions. Others should cover the right-edge shift, a clipping ancestor smaller than the container, and `openUpwards_` at 0 in a container that is too short. A last one should open the list, change the item's height and expect the new y, then close, give the container more room, and expect the default position on the next opening.

@@ -1,5 +1,5 @@
-// CDropDown: construction, pointer, keys and focus, the button and list handlers, opening and
-// closing the list. Properties, the value and the look are in DropDownValue.cpp.
+// CDropDown: construction, pointer, keys and focus, the button and list handlers, opening,
+// placing and closing the list. Properties, the value and the look are in DropDownValue.cpp.
 #include "widgets/DropDown.h"
 
 #include "engine/core/Memory.h"
@@ -10,14 +10,99 @@
 #include "widgets/OwnerEvent.h"
 
 #include <new>
+#include <optional>
 
 namespace vexo::widgets {
 
 using namespace toolkit;
 
+namespace {
+
+// A stretch of one axis in absolute pixels; End is the first pixel past it.
+struct ListRange {
+  INT32 Start;
+  INT32 End;
+};
+
+// The rectangle an open list should stay inside.
+struct ListArea {
+  ListRange Across;
+  ListRange Down;
+};
+
+// The free space between the item and its list.
+INT32 ListGap() { return (INT32)(2 * gToolkit.ScaleY); }
+
+// The y of a list just below the item, counted from the item's top.
+INT32 ListYBelow(const CView *item) { return item->GetHeight() + ListGap(); }
+
+// The view itself or its nearest ancestor with a delegate; null when there is none.
+CView *NearestDelegateView(CView *from) {
+  while (from != nullptr && from->GetDelegate() == nullptr) from = from->GetParent();
+  return from;
+}
+
+// The second delegate-bearing view above the item; null with fewer than two.
+CView *FindListContainer(const CView *item) {
+  CView *nearest = NearestDelegateView(item->GetParent());
+  return nearest != nullptr ? NearestDelegateView(nearest->GetParent()) : nullptr;
+}
+
+ListArea AreaOfView(const CView *view) {
+  const INT32 x = view->GetAbsoluteX();
+  const INT32 y = view->GetAbsoluteY();
+  return {{x, x + view->GetWidth()}, {y, y + view->GetHeight()}};
+}
+
+void NarrowRange(ListRange *range, const ListRange &limit) {
+  if (limit.Start > range->Start) range->Start = limit.Start;
+  if (limit.End < range->End) range->End = limit.End;
+}
+
+// The container's rectangle less what the clipping views above the item cut off; nothing
+// without a container.
+std::optional<ListArea> FindListArea(const CView *item) {
+  const CView *container = FindListContainer(item);
+  if (container == nullptr) return std::nullopt;
+  ListArea area = AreaOfView(container);
+  for (const CView *up = item->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (!up->Clips()) continue;
+    const ListArea shown = AreaOfView(up);
+    NarrowRange(&area.Across, shown.Across);
+    NarrowRange(&area.Down, shown.Down);
+  }
+  return area;
+}
+
+// The list's x, counted from the item's left: 0, or moved just far enough to lie inside the
+// range. A list wider than the range keeps 0.
+INT32 ChooseListX(const CView *item, INT32 listWidth, const ListRange &across) {
+  const INT32 left = item->GetAbsoluteX();
+  if (listWidth > across.End - across.Start) return 0;
+  if (left + listWidth > across.End) return across.End - listWidth - left;
+  return left < across.Start ? across.Start - left : 0;
+}
+
+// The list's y, counted from the item's top: below the item when it fits there, else above it.
+// When neither side has room, the list slides over the item from the side it passes by less. A
+// list higher than the range cannot be shown whole and goes above.
+INT32 ChooseListY(const CView *item, INT32 listHeight, const ListRange &down) {
+  const INT32 top = item->GetAbsoluteY();
+  const INT32 below = ListYBelow(item);
+  const INT32 pastBottom = top + below + listHeight - down.End;
+  if (pastBottom <= 0) return below;
+  const INT32 above = -(listHeight + ListGap());
+  const INT32 pastTop = down.Start - (top + above);
+  if (pastTop <= 0 || listHeight > down.End - down.Start) return above;
+  return pastTop <= pastBottom ? above + pastTop : below - pastBottom;
+}
+
+}  // namespace
+
 // Builds a value item from a label, a button and a popup list, then routes clicks, keys and focus
-// changes into Open and Close. Make returns null only when the allocation fails; a child that
-// could not be built stays a null pointer, which later methods test for. The button and list
+// changes into Open and Close; a size change while the list is open goes into PlaceListAbove.
+// Make returns null only when the allocation fails; a child that could not be built stays a null
+// pointer, which later methods test for. The button and list
 // report through static callbacks that turn their engine handle back into the drop-down. Open and
 // Close share open_ and the toolkit-wide LiveRefreshEnabled, so each Open has to be matched by a
 // Close or by the destructor.
@@ -118,51 +203,54 @@
   // drop-down; the second starts at the list's parent, the item view itself, so the drop-down is
   // raised among its siblings too.
   for (CView *from : {view->GetParent(), list_->GetView()->GetParent()}) {
-    for (CView *up = from; up != nullptr; up = up->GetParent()) {
-      if (up->GetDelegate() != nullptr) {
-        up->BringToFront();
-        break;
-      }
-    }
-  }
-}
-
-// Moves the list above the item when it would pass the bottom of the second delegate-bearing view
-// up the parent chain; with fewer than two such views it stays below. Example at scale 1: item at
-// y 500, 40 high, list 200 high, container bottom 700. 540 + 2 + 200 = 742 passes 700, so the list
-// gets y = -202 and ends 2 pixels above the item.
+    if (CView *nearest = NearestDelegateView(from); nearest != nullptr) nearest->BringToFront();
+  }
+}
+
+// Places the list inside the visible part of its container, the second delegate-bearing view up
+// the parent chain; with fewer than two such views it stays below the item at x 0. Sideways it
+// moves only as far as an edge demands. It leaves the place below the item only with open-upwards.
+// Examples at scale 1: item at y 500, 40 high, list 200 high, container bottom 700.
+// 540 + 2 + 200 = 742 passes 700 by 42.
+// - Container top 0: the list fits above, gets y = -202 and ends 2 pixels above the item.
+// - Container top 400: above, the list would start at 298 and pass the top by 102. 42 is less, so
+//   it slides up from below by 42, gets y = 0 and covers 500 to 700.
 void CDropDown::PlaceListAbove() {
+  // Moving the list can resize an item that fits its children, and the size handlers come back
+  // here; the nested call must not move the list again.
+  static BOOLEAN placing = FALSE;
+  if (placing) return;
+  placing = TRUE;
   CView *view = GetView();
   CView *listView = list_->GetView();
-  const INT32 gap = (INT32)(2 * gToolkit.ScaleY);
-  CView *container = nullptr;
-  UINTN found = 0;
-  for (CView *up = view->GetParent(); up != nullptr && container == nullptr; up = up->GetParent()) {
-    if (up->GetDelegate() != nullptr && ++found == 2) container = up;
-  }
-  if (container == nullptr) return;
-  const INT32 bottom = view->GetAbsoluteY() + view->GetHeight();
-  const INT32 containerBottom = container->GetAbsoluteY() + container->GetHeight();
-  if (bottom + gap + listView->GetHeight() > containerBottom) listView->SetY(-(listView->GetHeight() + gap));
+  INT32 x = 0;
+  INT32 y = ListYBelow(view);
+  if (const std::optional<ListArea> area = FindListArea(view); area.has_value()) {
+    x = ChooseListX(view, listView->GetWidth(), area->Across);
+    if (openUpwards_ != 0) y = ChooseListY(view, listView->GetHeight(), area->Down);
+  }
+  listView->SetX(x);
+  listView->SetY(y);
+  placing = FALSE;
 }
 
 void CDropDown::Open() {
   CView *view = GetView();
   if (view == nullptr || list_ == nullptr) return;
   CView *listView = list_->GetView();
-  // The position is set afresh on each opening, because PlaceListAbove may have left a negative y
-  // from the last one.
+  // The position is set afresh on each opening, because PlaceListAbove may have moved the list
+  // away from the place below the item on the last one.
   listView->SetX(0);
-  listView->SetY(view->GetHeight() + (INT32)(2 * gToolkit.ScaleY));
+  listView->SetY(ListYBelow(view));
   listView->SetVisible(TRUE);
   listView->BringToFront();
   list_->FocusSelectedRow();
   listView->SetFocusable(TRUE);
   listView->SetPointerTarget(TRUE);
   RaiseAncestors();
-  // Runs after the default position below the item is set and only overrides it when the list does
-  // not fit.
-  if (openUpwards_ != 0) PlaceListAbove();
+  // Runs after the ancestors are raised, so that it measures the item where it ends up, and changes
+  // the default position below the item only when the list does not fit there.
+  PlaceListAbove();
   open_ = TRUE;
   gToolkit.LiveRefreshEnabled = FALSE;
 }
@@ -251,6 +339,8 @@
   CSetupItem::OnWidthChanged();
   CView *labelView = GetContentView();
   if (labelView != nullptr && !labelView->IsAutoWidth()) labelView->SetWidth(GetContentWidth());
+  // The resize may come with a new place in the container, so an open list is fitted again.
+  if (open_) PlaceListAbove();
 }
 
 void CDropDown::OnHeightChanged() {
@@ -259,6 +349,8 @@
   // Build gives the label automatic height, so the content height is written only after that has
   // been switched off.
   if (labelView != nullptr && !labelView->IsAutoHeight()) labelView->SetHeight(GetContentHeight());
+  // The y of a list below the item counts from the item's height, which has just changed.
+  if (open_) PlaceListAbove();
 }
 
 }  // namespace vexo::widgets
